The bidding tests mostly follow the own seat and the right-hand seat. The left-hand seat's turn to call has no check of its hidden call window, its clock or its turn light. The count-down test says in a comment that another seat's call freezes the own bar, yet it never sends such a call. A pass by another seat, and a left-hand landlord who takes the bottom cards, are missing too. Please cover these cases, so that a mistake affecting one opponent's seat shows up. The existing expectations must stay as strict as they are.

AnotherSeatsCallHidesTheWindowAndRunsItsClock sends only one (8,2) message for another seat, with seat 1, and checks the result on Panel(1). A handler that worked for seat 1 but sent seat 2's turn to the wrong panel would pass it. The other bidding tests have related gaps: the call table has a seat 2 row for the score 2 and one for the unknown call 7, but no pass by seat 1 or 2, and the landlord table gives seat 2 a message with no bottom cards.

The count-down test has a different weakness. Its comment says the bar is frozen once it is another seat's call or the bidding is over, but the message right after that comment is again for seat 0. The first half of the sentence is therefore a claim without a check. It deserves one, because a bar that keeps falling during an opponent's turn would be showing the wrong player's time.

For the turn message I turn the existing body into a loop over the two other seats instead of writing a second test. The expectations are the same apart from the seat number, so one body keeps them from drifting apart. I can also add a check that a single fixed seat made easy to overlook: the panel of the remaining opponent, Panel(3 - seat), must not show its turn light. For seat 1 that is panel 2, and for seat 2 it is panel 1.

The loop needs two precautions. SetUp runs at the start of each round, so the call list is empty and the panels are new; otherwise the three expected CloseStepTimer calls would add up to six in the second round. The fixture is probably meant to be set up repeatedly, since it begins by resetting the client. The order is 2 and then 1, because the checks after the loop rely on seat 1 being the last one that the table took over. With that order they can stay exactly as they are.

As an example, take the message with the fields 2, 1, 0, 15. Today this test never sends it, so nothing here would notice a wrong result. With the loop, the test expects a call starting with "ShowStepTimer 2,1", the tag "2_1" on the left panel, a hidden call window and NeedFlash switched off. For the fields 1, 1, 0, 15 the expectations remain "ShowStepTimer 1,1" and "1_1". The header of Mod_Function describes the tag as the seat and the kind of timer, with kind 1 for another seat calling a score, so "2_1" is the documented form and not a guess.

For the frozen bar, each round first sends an own call of 10 seconds and then the other seat's call. Without the own call the bar could still stand at 0 from the count-down before it, and a bar at 0 cannot show whether it is frozen. I read the value after the other seat's message and compare it again after one second and one UpdateCallProgressBars. I deliberately do not demand a particular number, because the existing comment promises only that the bar stands still, not what the message leaves in it. The own call that follows the loop starts the time again for the check of the ended bidding.

The two tables need only rows. A pass from seat 1 or 2 should give the same bubble text as the own pass, while the call window stays open, because only the own call hides it. For the landlord, seat 2 receives the same fields as the seat 1 row. The desk should then get the sorted bottom cards "1/15 4/7 4/3", followed by "seat 2" with twenty hidden cards, since 17 and 3 make 20. Label 5, the task kind and the multiple are 8, 3 and 4, as for seat 1.

No existing expectation is loosened, and the client itself does not change. If one of these cases fails, the failure should name the seat: the loop over turns adds a trace, the bar check prints the seat, and the table rows are probably told apart by the traces of their own tests. That matters most for the left-hand seat, because a panel lookup that falls back to the wrong window would otherwise be hard to tell from a missing call.

@@ -395,20 +395,28 @@
 }
 
 TEST_F(DealAndCall, AnotherSeatsCallHidesTheWindowAndRunsItsClock) {
-    CallWindow().DxForm().SetVisible(toolkit::kTrue);
-    // Set beforehand because the message has to withdraw an own call that was still open: window
-    // hidden and flashing stopped.
-    Mod_EngineOper::NeedFlash = true;
-    Decoded(8, 2, {u"1", u"1", u"0", u"15"});
-    EXPECT_EQ(CallWindow().DxForm().Visible(), 0);
-    EXPECT_FALSE(Mod_EngineOper::NeedFlash);
-    // Three closings are expected and then one start, so no clock of an earlier turn keeps running
-    // beside the new one.
-    EXPECT_EQ(Count("CloseStepTimer"), 3u);
-    EXPECT_EQ(Count("ShowStepTimer 1,1"), 1u);
-    EXPECT_EQ(ToUtf8(Panel(1).DxForm().Tag()), "1_1");
-    EXPECT_EQ(Panel(0).Animations(1).Visible(), 0);
-    EXPECT_NE(Panel(1).Animations(1).Visible(), 0);
+    // Seat 1 comes last: the checks after the loop expect it as the table's calling seat.
+    for (int seat : {2, 1}) {
+        const std::string id = std::to_string(seat);
+        SCOPED_TRACE("seat " + id);
+        // New panels and an empty call list for each seat.
+        SetUp();
+        CallWindow().DxForm().SetVisible(toolkit::kTrue);
+        // Set beforehand because the message has to withdraw an own call that was still open:
+        // window hidden and flashing stopped.
+        Mod_EngineOper::NeedFlash = true;
+        Decoded(8, 2, {platform::text::CStr(int64_t{seat}), u"1", u"0", u"15"});
+        EXPECT_EQ(CallWindow().DxForm().Visible(), 0);
+        EXPECT_FALSE(Mod_EngineOper::NeedFlash);
+        // Three closings are expected and then one start, so no clock of an earlier turn keeps
+        // running beside the new one.
+        EXPECT_EQ(Count("CloseStepTimer"), 3u);
+        EXPECT_EQ(Count("ShowStepTimer " + id + ",1"), 1u);
+        EXPECT_EQ(ToUtf8(Panel(seat).DxForm().Tag()), id + "_1");
+        EXPECT_EQ(Panel(0).Animations(1).Visible(), 0);
+        EXPECT_EQ(Panel(3 - seat).Animations(1).Visible(), 0);  // the remaining opponent
+        EXPECT_NE(Panel(seat).Animations(1).Visible(), 0);
+    }
     // Nothing happens before the own seat's panel is built.
     calls_.clear();
     // Window number 0 stands for a panel that is not built. The message is then dropped before it
@@ -442,7 +450,17 @@
     EXPECT_EQ(TableRecords::MyTableInfo.CallTimeLeft, 0);
     EXPECT_EQ(Mod_Game::KeepAliveCurrTime, 7u);  // no request went out
     EXPECT_NE(CallWindow().DxForm().Visible(), 0);
-    // Frozen once it is another seat's call or the bidding is over.
+    // Frozen once it is another seat's call. The own call before it fills the bar again, since a
+    // bar at 0 could not show the difference.
+    for (const char16_t* seat : {u"1", u"2"}) {
+        Decoded(8, 2, {u"0", u"0", u"0", u"10"});
+        Decoded(8, 2, {seat, u"1", u"0", u"10"});
+        const auto held = bar.Value();
+        clock_.Advance(1000);
+        Mod_Function::UpdateCallProgressBars();
+        EXPECT_EQ(bar.Value(), held) << "seat " << ToUtf8(seat);
+    }
+    // Frozen too once the bidding is over.
     Decoded(8, 2, {u"0", u"0", u"0", u"10"});
     clock_.Advance(1000);
     Mod_Function::UpdateCallProgressBars();
@@ -471,6 +489,8 @@
         {u"2", u"2", "\xe4\xba\x8c\xe5\x88\x86", false},   // 二分
         {u"0", u"3", "\xe4\xb8\x89\xe5\x88\x86", true},    // 三分
         {u"0", u"0", "\xe4\xb8\x8d\xe5\x8f\xab", true},    // 不叫
+        {u"1", u"0", "\xe4\xb8\x8d\xe5\x8f\xab", false},   // another seat's pass leaves the window
+        {u"2", u"0", "\xe4\xb8\x8d\xe5\x8f\xab", false},
         {u"2", u"7", "", false},
     };
     for (const Case& c : cases) {
@@ -515,6 +535,8 @@
          "final 3: 1/15 4/7 4/3|" + own20, "8", 3, 4, 0},
         {{u"1", u"8", u"3", u"4", u"3", u"4", u"3", u"1", u"15", u"4", u"7"}, 17, 20,
          "final 3: 1/15 4/7 4/3|seat 1 " + zeros20, "8", 3, 4, 0},
+        {{u"2", u"8", u"3", u"4", u"3", u"4", u"3", u"1", u"15", u"4", u"7"}, 17, 20,
+         "final 3: 1/15 4/7 4/3|seat 2 " + zeros20, "8", 3, 4, 0},
         // No bottom cards: roles and label 5 only; the task and factor stay.
         {{u"2", u"6", u"3", u"4", u"0"}, 17, 17, "", "6", 9, 9, 0},
         // No seat: only the roles are reset.
